Within one visit, a link candidate given the text that already stands in the page still accepts a different text from a later replace() call. The first text given should be final even when it changes nothing, so that a link meant to stay is not overruled.

The LinkCandidate interface says that replace() rewrites the value at most once, and the comment here says that only the first rewrite takes effect. The guard depends on m_replaced, but the same condition also returns early when the encoded text equals the bytes in the page. On that path nothing records that the visitor has already given its answer, so the next call is treated as the first one. Whether a second call counts therefore depends on what the first text happened to be.

Take an address value a.png. If a visitor calls replace("b.png") and then replace("a.png"), the page ends with b.png, because the second call is refused. If it calls replace("a.png") and then replace("b.png"), the page also ends with b.png, although the first call asked for the link to stay. With the new guard the first sequence still gives b.png, while the second leaves a.png in place and m_length at 5.

I record the first call in a flag of its own, m_settled, and check it before any text is prepared. Setting m_replaced on the equal-text path would also refuse the second call, but that flag would then claim a replacement where the page kept its bytes. With two flags, one says that the visitor has decided and the other that the page was written to. The old m_replaced test in the comparison becomes redundant, since a second call no longer gets that far.

The comparison stays after the CSS url form and the attribute encoding, so equality still means equality with the bytes as written. A raw a&b.png given back as a&b.png is encoded to a&amp;b.png, which differs, so that first call still rewrites the page. Visitors that call replace() once get the same result as before. A test should pin down both call orders, and check that a following link in the same value is still found at the right position after a first call that changed nothing.

@@ -50,14 +50,18 @@
     }
     std::string codebase() const override { return {}; }
     void replace(const std::string& newText) override {
+        // Only the first call takes effect, even when its text equals what already stands there:
+        // a later call must not overrule a link that was meant to stay.
+        if (m_settled)
+            return;
+        m_settled = true;
         // Style text first gets its CSS url form. Every value except style block and style sheet
         // text is then encoded for its quote.
         std::string text = m_pass.styleText() ? styleUrlText(newText) : newText;
         if (m_pass.kind != LinkValueKind::StyleBlock && m_pass.kind != LinkValueKind::Stylesheet)
             text = encodeAttributeText(text, m_quote);
-        // Only the first rewrite takes effect; text equal to what already stands there leaves the
-        // page and length unchanged.
-        if (m_replaced || m_page.compare(m_position - 1, m_length, text) == 0)
+        // Text equal to what already stands there leaves the page and length unchanged.
+        if (m_page.compare(m_position - 1, m_length, text) == 0)
             return;
         m_page.replace(m_position - 1, m_length, text);
         // visitAll reads this new length to work out how much the page grew.
@@ -75,6 +79,9 @@
     std::size_t m_position;
     std::size_t m_length;
     std::string m_url;
+    // Set by the first replace() call, whether or not it changed the page.
+    bool m_settled = false;
+    // Set only when replace() wrote a different text into the page.
     bool m_replaced = false;
 };
 
